When a file is refused, or its rewrite stops half way, replacement in an open file leaves almost no clue. The caller gets a number and at most a general reason. Nobody can tell which character did not fit the file's encoding, where a read failed, or whether the content had to be made again in another encoding.

We want an opt-in trace on standard error, switched on by setting the environment variable `TRAZA_REEMPLAZO`. It should tell these events and the final outcome, and identify the file by device and node where known. Without the variable, nothing is written and results stay the same.

The function that rewrites an open file reports its outcome through an `int` and the `rechazo` reference. That is enough for a caller to choose a message, but not for someone trying to understand one particular file. When `codificar_para` gives nothing, `rechazo` receives what `por_que_no_se_escribe` returns, and the character that caused it is lost. When a read fails, only the error number goes up and the offset is dropped. When the verdict differs from the supposed encoding, the content starts again through `destino.reiniciar()` and nothing records it.

The weakest spot is the plain -1. A refused output, a replacement stopped by `detenido()` and a failed `reiniciar()` all return -1 without touching `rechazo`. According to the declaration, the output then keeps its own cause, so the result is correct. Still, a person debugging cannot tell a failure to start again from a failure to take bytes.

I add a trace on standard error, written by one small function, `trazar`, which is silent unless `TRAZA_REEMPLAZO` is set and not empty. It has to be opt-in, because this code runs once per rewritten file and a pass may rewrite thousands. A person running a normal replacement should see exactly what they see today. The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together.

The alternative the code itself suggests is to widen `Reescritura` or add an output parameter with the details. That would change a type and a signature that the pass and the tests use, and `Reescritura` describes outcomes for the user, not steps along the way. An encoding restart, for example, is not an outcome at all. Another option is to trace inside `codificar_para`, but that function knows neither the file nor whether its caller treats the empty result as a refusal. The places that already decide the outcome are the right ones to speak.

Each line has to say which file it is about, and the function holds only a handle, not a path. It does have `estado`, so the line starts with the device and node from `identidad`, which can be matched against a listing on POSIX. If the system could not give the state, the line goes out without that prefix. I do not make up a name for the file or pass a path down just for this.

For an unrepresentable replacement, the useful fact is which character is to blame. `primero_no_representable` walks the replacement one character at a time, asks `codificar_para` about each, and stops at the first one refused. Reusing `codificar_para` means that the trace cannot disagree with the refusal. It prints the code point and the byte offset counted from 0, not the raw character, because a terminal may not show it. The walk runs only on a refusal, so its cost does not matter. If the replacement held a malformed sequence, the empty slice would stop the walk there too, and `leer_utf8` never reads past its text.

Take a file holding the nine bytes `caf\xE9 hola`, with `hola` to be replaced by `Ω`. Today the call returns -1 with `rechazo` set to `no_representable`, and that is all anyone learns. With the trace on, the return value and `rechazo` are the same, but two lines appear. The first says that the file is not UTF-8 and that its content is made again as `windows_1252` after 9 bytes of input. The second says `rechazado por no_representable: U+03A9 en el byte 0 no cabe en windows_1252`.

A successful case is worth tracing too, because "it did nothing" is as puzzling as a refusal. For `hola hola` with `hola` replaced by `adios`, the call returns 0 today and still will, and the trace adds `contenido nuevo: 2 ocurrencias, utf8, 9 bytes de entrada`. If the replacement equals what it replaces, the line starts with `sin cambios: ` instead. A count of 0 there points to the `solo_dentro_de_caracter` case. I say "contenido nuevo" and not "hecho" on purpose, since this function only makes the content. Flushing it and putting it in place happen later and can still fail.

Two details could make the trace harmful. A refused output may have left its reason in `errno`, and writing to standard error can overwrite it, so `trazar` saves `errno` and restores it. Rewrites also probably run on several threads, so each line is built whole and handed over in a single `fputs` call, which keeps lines from being cut into each other. The numbers are formatted even when the trace is off, but that is a few short `std::to_string` calls beside the reading of a whole file.

Read failures can surface at two points: in the main read, and in the one that goes on only to settle the verdict after the first pass stopped. Both now print the offset in `leido` and the error number before returning that same number. I print the number and not its text, because `std::strerror` is not guaranteed to be safe across threads. For a binary file, and for bytes that would join a neighbour, the line uses the enumerator's own name, so it can be searched for in the source.

`nombre_de` takes its names from a table in the declared order of `Codificacion`. A reordering of that enum would mislabel lines, so the comment above the table states the dependency. It is only diagnostic text, and a switch would take many more lines for five words. One thing remains to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build treats warnings as errors there.

A test should pin down that, with the variable unset, the return values, `rechazo` and the bytes handed on are what they were and nothing reaches standard error. Since the variable is read only once per process, a test of the active trace needs its own process with the variable set beforehand. There, the `Ω` example should give the code point and the offset, and a replacement such as `a Ω` should move that offset to 2.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "texto/utf16.h"
@@ -16,6 +19,53 @@
 #include "texto/windows_1252.h"
 
 namespace {
+
+// The name of `codificacion` in the trace: its enumerator's, in the order `Codificacion` declares.
+std::string_view nombre_de(Codificacion codificacion)
+{
+    static constexpr std::string_view nombres[] = {"utf8", "windows_1252", "binario", "utf16le", "utf16be"};
+    return nombres[static_cast<std::size_t>(codificacion)];
+}
+
+// Writes `partes` as one line of the trace of replacements, about the file of `estado`, on the
+// standard error output: only when the environment variable TRAZA_REEMPLAZO is set and not empty,
+// as found the first time. The line goes in one call, so that those of files rewritten by several
+// threads do not mix, and `errno` stays as it was: it may still tell why an output refused.
+void trazar(const std::optional<EstadoArchivo>& estado, std::initializer_list<std::string_view> partes)
+{
+    static const bool activa = [] {
+        const char* valor = std::getenv("TRAZA_REEMPLAZO");
+        return valor != nullptr && *valor != '\0';
+    }();
+    if (!activa)
+        return;
+    const int error = errno;
+    std::string linea = "reemplazo: ";
+    if (estado)
+        linea += std::to_string(estado->identidad.dispositivo) + ":" + std::to_string(estado->identidad.nodo) + ": ";
+    for (const std::string_view parte : partes)
+        linea.append(parte);
+    linea.push_back('\n');
+    std::fputs(linea.c_str(), stderr);
+    errno = error;
+}
+
+// The first character that keeps `texto` (UTF-8) out of a file of `codificacion`, which cannot
+// hold it whole, and its offset. Example: "a Ω" gives "U+03A9 en el byte 2" for Windows-1252.
+std::string primero_no_representable(std::string_view texto, Codificacion codificacion)
+{
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const std::string_view caracter = texto.substr(i, longitud_secuencia_utf8(texto.substr(i)));
+        if (caracter.empty() || !codificar_para(caracter, codificacion))
+            break;
+        i += caracter.size();
+    }
+    assert(i < texto.size());
+    char nombre[48];
+    std::snprintf(nombre, sizeof nombre, "U+%04X en el byte %zu", static_cast<unsigned>(leer_utf8(texto.substr(i))), i);
+    return nombre;
+}
 
 // Why a replacement that `codificar_para` could not write into a file of `codificacion` is refused.
 Reescritura por_que_no_se_escribe(Codificacion codificacion)
@@ -271,6 +321,8 @@
         const std::optional<std::string> codificado = codificar_para(reemplazo, codificacion);
         if (!codificado) {
             rechazo = por_que_no_se_escribe(codificacion);
+            trazar(estado, {"rechazado por no_representable: ", primero_no_representable(reemplazo, codificacion),
+                            " no cabe en ", nombre_de(codificacion)});
             return -1;
         }
         // A long replacement of a short text can make much more than it reads, and a decoded
@@ -327,8 +379,10 @@
             }
             return true;
         });
-        if (fallo > 0)
+        if (fallo > 0) {
+            trazar(estado, {"lectura fallida en el byte ", std::to_string(leido), ", error ", std::to_string(fallo)});
             return fallo;
+        }
         if (supuesta) {
             // What was made holds only if the whole file is UTF-8 indeed, and whatever stopped it
             // (the text refused, the output failed) is told only then: a binary file is refused
@@ -338,16 +392,24 @@
                         examen.agregar(pedazo);
                         return !examen.decidido();
                     });
-                    sin_leer > 0)
+                    sin_leer > 0) {
+                    trazar(estado, {"lectura fallida en el byte ", std::to_string(leido), ", error ",
+                                    std::to_string(sin_leer)});
                     return sin_leer;
+                }
             if (examen.veredicto() != codificacion) {
                 codificacion = examen.veredicto();
                 if (codificacion == Codificacion::binario) {
                     rechazo = Reescritura::archivo_binario;
+                    trazar(estado, {"rechazado por archivo_binario tras ", std::to_string(leido), " bytes de entrada"});
                     return -1;
                 }
-                if (!destino.reiniciar())
+                trazar(estado, {"no es utf8: se rehace como ", nombre_de(codificacion), " tras ",
+                                std::to_string(leido), " bytes de entrada"});
+                if (!destino.reiniciar()) {
+                    trazar(estado, {"la salida no se pudo reiniciar"});
                     return -1;
+                }
                 continue;
             }
         }
@@ -356,10 +418,16 @@
         // Refused as a whole: what was written of it goes with the temporary file.
         if (en_curso.cambia_vecinos()) {
             rechazo = Reescritura::cambiaria_vecinos;
+            trazar(estado, {"rechazado por cambiaria_vecinos tras ", std::to_string(leido), " bytes de entrada"});
             return -1;
         }
-        if (fallo != 0 || en_curso.detenido() || !entregar())
+        if (fallo != 0 || en_curso.detenido() || !entregar()) {
+            trazar(estado, {"la salida no tomó el contenido, tras ", std::to_string(leido), " bytes de entrada"});
             return -1;
+        }
+        trazar(estado, {en_curso.cambia() ? "contenido nuevo: " : "sin cambios: ",
+                        std::to_string(en_curso.reemplazadas()), " ocurrencias, ", nombre_de(codificacion), ", ",
+                        std::to_string(leido), " bytes de entrada"});
         if (en_curso.cambia())
             return 0;
         if (en_curso.reemplazadas() == 0)
